FadeService returns a released object to its old parent but does not remember where it stood among that parent's children. A button lifted from the start of a row can therefore come back somewhere else, which matters wherever sibling order decides layout or traversal.

An object lifted from under a parent should return to its former place among its siblings. This should also hold when several siblings are lifted together and released in any order, or when one of them is destroyed meanwhile. If no later sibling is left under the parent, the object goes last. It may carry extra bookkeeping while lifted.

When an object is lifted, `OnTurnOnObject` stores a pair in `ParentByObject`: the object and the parent it has at that moment. `OnTurnOffObject` then calls `SetParent` with the stored parent and erases the entry. The position under the parent is never read, so the service has nothing to restore it from. `SetParent` takes only a parent and a flag for keeping the world position, and it most likely appends the object at the end of the children.

Sibling order is more than cosmetic in this engine. `GetComponentsInChildren` walks children in sibling order, and UI layout and drawing probably follow it as well. Lifting an object above the dim layer is meant to be temporary, so a row of buttons should look the same afterwards as it did before.

The obvious fix is to store `GetSiblingIndex()` and pass it to `SetSiblingIndex` on release, but that breaks once two siblings are lifted together. Take a parent with children A, B, C. A is lifted at index 0, and B is then also at index 0, because A has already left. If A is released first, the children are A, C. Releasing B at index 0 then gives B, A, C. Adjusting the indices by counting lifted siblings helps, but it goes wrong again when a lifted sibling is destroyed and its index is lost with it.

I therefore record the order of the siblings as a list of `Ref<Transform>`. On release, the object goes in front of the first sibling that came after it in that list and is under the parent now. Destroyed siblings read as null and are skipped, and so are siblings that are still lifted. The one subtlety is the second lift, since the parent's current children no longer include the sibling lifted earlier. `RememberPlace` therefore looks for an already lifted object with the same parent whose record contains the new object, and copies that record in place of the current children.

With A, B, C again, lifting A records A, B, C, and lifting B copies the same list. Releasing A finds that B is not under the parent but C is, so the children become A, C. Releasing B puts it in front of C, which gives A, B, C. In the opposite order, B goes in front of C and A then goes in front of B, with the same result. If A is destroyed while both are lifted, B still lands in front of C. With the present code and an appending `SetParent`, lifting and releasing A alone already leaves B, C, A.

The record needs somewhere to live. `ParentByObject` holds pairs of handles and its size is the public `LiftedCount()`, so I don't want to put anything else in it. A table at file scope would need its own cleanup for objects destroyed while lifted. A small component on the lifted object, `LiftedPlace`, disappears together with the object and can be found through `GetComponent`. It is removed with `DestroyImmediate` on release rather than at the end of the frame, so lifting the same object again in that frame cannot pick up an old record. The visible cost is one extra component on the object while it is lifted.

In `RestorePlace` I call `SetAsLastSibling` before setting the index. This settles the case where no later sibling remains, and it also makes the index arithmetic safe. With the object at the end, taking the index of the following sibling places the object directly in front of it. If `SetParent` already appends, the call changes nothing.

Some cases stay outside the reordering. An object without a parent gets no record, because a `Transform` exposes its own children but not the list of roots, so its release relies on `SetParent` alone as today. If the old parent has been destroyed, or `SetParent` refused the move, the placement is skipped and only the component is removed. A sibling added under the parent while others are lifted is missing from the older records, so it does not influence where those objects return. The record has to be taken before `SetParent` moves the object, and the comment in `OnTurnOnObject` needs to say so.

Tests should start from a parent with three children and check the order after lifting and releasing the first, the middle and the last child singly. They should then lift two siblings and release them in both orders, and also destroy one lifted sibling before releasing the other. Another useful check is that the object's `ComponentCount()` after release equals its value before the lift. Releasing an object whose old parent is gone should still take it out of `LiftedCount()`.

@@ -1,12 +1,15 @@
 /*
  * Moves objects under a shared content transform on one signal and back to their former parents on
  * another. ParentByObject remembers each lifted object with its old parent, and the divider is
- * active exactly while that list has entries after an update.
+ * active exactly while that list has entries after an update. A LiftedPlace on the object itself
+ * remembers the order of its siblings, so that it returns to its former place among them.
  */
 #include "game/Fade/FadeService.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,53 @@
 namespace Fade {
 
 namespace {
+using LiftedList = std::vector<std::pair<engine::Ref<engine::Transform>, engine::Ref<engine::Transform>>>;
+
+// Sits on an object while it is lifted: the children of its old parent in order, itself included.
+class LiftedPlace final : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::Transform>> Siblings;
+};
+
+LiftedPlace* PlaceOf(const engine::Transform* object) {
+    return object && object->GetGameObject() ? object->GetGameObject()->GetComponent<LiftedPlace>() : nullptr;
+}
+
+// Call while `object` is still under its old parent. A root has no list of siblings to record.
+void RememberPlace(engine::Transform* object, const LiftedList& lifted) {
+    const engine::Transform* parent = object->GetParent();
+    if (!parent || !object->GetGameObject()) return;
+    std::vector<engine::Ref<engine::Transform>> siblings(parent->Children().begin(), parent->Children().end());
+    // Siblings lifted earlier are no longer among the children, but their own records still have them.
+    for (const auto& [other, otherParent] : lifted) {
+        const LiftedPlace* place = otherParent.Get() == parent ? PlaceOf(other.Get()) : nullptr;
+        if (!place) continue;
+        const auto& known = place->Siblings;
+        if (std::find(known.begin(), known.end(), object) == known.end()) continue;
+        siblings = known;
+        break;
+    }
+    if (auto* place = object->GetGameObject()->AddComponent<LiftedPlace>()) place->Siblings = std::move(siblings);
+}
+
+// Puts `object`, back under `parent`, before the first of its later siblings that is there now, else last.
+void RestorePlace(engine::Transform* object, const engine::Transform* parent) {
+    LiftedPlace* place = PlaceOf(object);
+    if (!place) return;
+    if (parent && object->GetParent() == parent) {
+        const auto& siblings = place->Siblings;
+        auto next = std::find_if(std::find(siblings.begin(), siblings.end(), object), siblings.end(),
+                                 [object, parent](const auto& sibling) {
+                                     return sibling && sibling.Get() != object && sibling->GetParent() == parent;
+                                 });
+        // From the last place, taking the index of `next` lands right before it.
+        object->SetAsLastSibling();
+        if (next != siblings.end()) object->SetSiblingIndex((*next)->GetSiblingIndex());
+    }
+    // At once, so that a new lift in the same frame does not find this record.
+    engine::Object::DestroyImmediate(place);
+}
+
 std::string NameOf(const engine::Transform* object) {
     return object && object->GetGameObject() ? object->GetGameObject()->GetName() : std::string("(none)");
 }
@@ -62,7 +112,8 @@
         engine::Log::Warning("FadeService: object " + NameOf(object) + " already on fade");
         return;
     }
-    // The parent has to be read before SetParent changes it.
+    // The parent and the place under it have to be read before SetParent changes them.
+    RememberPlace(object, ParentByObject);
     ParentByObject.emplace_back(engine::Ref<engine::Transform>(object),
                                 engine::Ref<engine::Transform>(object->GetParent()));
     if (Content) object->SetParent(Content.Get(), true);
@@ -77,7 +128,9 @@
         return;
     }
     // Must come before the erase, which invalidates `it`.
-    object->SetParent(it->second.Get(), true);
+    engine::Transform* parent = it->second.Get();
+    object->SetParent(parent, true);
+    RestorePlace(object, parent);
     ParentByObject.erase(it);
     UpdateFade();
 }
